The sample settings reply keeps its own copy of which fields travel encoded, and nothing ties that copy to the settings schema. The build should fail when a sample's encoding, its length or the number of samples disagrees with the schema, so benchmarks stay realistic.

`kReplyFields` holds one `SampleField` per setting, in wire order, and `encode` marks the texts that travel encoded. The schema states the same facts independently: `wire::kSettings` has one row per setting, its `reply` is `ReplyForm::Decoded` for the fields that arrive encoded, and `maxLength` bounds the texts. The table has a literal size of 34 and is only `const`, so nothing compares the two. If a setting changes form in the schema, or someone gets a mark wrong here, the benchmarks still build and probably measure a reply that no server would send.

The samples and the schema are both known at compile time, so I want a `static_assert` rather than a check at run time, which would add work to the benchmark program. That requires `kReplyFields` to be `constexpr`. I also size it with `wire::kSettingCount`, which is 34 today. I considered dropping `encode` and deriving it from the schema, but that means rewriting every row, and the table would no longer show which texts are encoded. Keeping the marks and comparing them leaves the samples readable and their values untouched.

Take the entry at index 3, `{"s3cret", true}`. Its schema row is `Decoded` with a `maxLength` of 16, so the mark agrees and the 6-byte text fits. If the mark became `false`, the present code would still compile, whereas `samplesMatchSchema` returns false and the build stops. A 17-character password is likewise accepted today and rejected by the new check. The entry `"15"` at index 4 is a list index whose `maxLength` is 0, so only its mark is compared.

The length is counted in UTF-8 bytes, which is exact for ASCII samples but stricter than a character count for other texts, so the comment has to say so. Too many entries already fail to compile. A missing entry leaves a null `text` at the end, and building a `std::string_view` from it is not a constant expression, so that fails as well. The assertion is itself the test, and flipping one mark locally is enough to confirm that it fires. The generated texts stay the same, because no sample value changes.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <string_view>
 
 namespace kdrsm::bench {
 
@@ -26,7 +27,7 @@
     bool encode;
 };
 // clang-format off
-const std::array<SampleField, 34> kReplyFields = {{
+constexpr std::array<SampleField, wire::kSettingCount> kReplyFields = {{
     {"Delta Force Night Ops", true}, {"Germany", true}, {"1", false}, {"s3cret", true},
     {"15", false}, {"30", false}, {"2", false}, {"2", false}, {"8", false},
     {"1", false}, {"0", false}, {"1", false}, {"0", false},
@@ -37,6 +38,21 @@
     {"0", false}, {"0", false}, {"1", false}, {"17479", false},
 }};
 // clang-format on
+
+// Whether every sample agrees with its schema row: marked exactly when the reply carries the field
+// encoded, and no longer than the setting holds. Lengths count UTF-8 bytes, which is stricter than
+// characters for non-ASCII texts; a maxLength of 0 sets no limit.
+constexpr bool samplesMatchSchema() {
+    for (size_t i = 0; i < kReplyFields.size(); ++i) {
+        const wire::Setting& setting = wire::kSettings[i];
+        const bool travelsEncoded = setting.reply == wire::ReplyForm::Decoded;
+        if (kReplyFields[i].encode != travelsEncoded) return false;
+        const auto length = static_cast<int>(std::string_view(kReplyFields[i].text).size());
+        if (setting.maxLength > 0 && length > setting.maxLength) return false;
+    }
+    return true;
+}
+static_assert(samplesMatchSchema(), "a sample reply field disagrees with the settings schema");
 
 QStringList replyFields() {
     QStringList fields;
